Several cases of the filter response range test pass without checking what their names say. Seven cases with every magnitude at 0 dB compare only the number of strokes and fills, so a curve at the wrong height goes unnoticed. A spectrum painted over the curve passes too, both there and in the test of the unlimited spectrum. If the graph draws too little, the 20 Hz cutoff check throws out of a string operation instead of failing readably. These tests should check the position of the 0 dB curve, confirm that the spectrum lies under the curve, and report short output as an ordinary failure.

The range test describes each case by a name, its inputs and three expectations: a stroke count, a fill count and `curveRow`. The curve is compared only when `curveRow` is a number. Seven cases have `none` there although their magnitude is 0.0f at every point: the spectrum in view 1, the spectrum that view 0 ignores, view 2 without phase, and the four cutoff cases. For those seven, the counts are nearly all that is checked, and only the 20 Hz case adds a comparison of its marker.

Counts cannot tell a correct curve from a misplaced one. Take "view 2 without phase: magnitude", which expects 5 strokes and 1 fill. If the graph drew its one curve at row 100, the output would still have 5 strokes and 1 fill, and the present case would pass. With a row in the table, the test looks for 256 points at row 53, does not find them, and fails.

The row follows from the scale that the test already states. The inner rect begins at 5 and is 160 high, and 60 dB span that height, so 0 dB lies 18 × 160 / 60 = 48 below the top, at row 53. A case that already checks 0 dB uses exactly `5.0f + 48.0f`, so I give that value a name, `row0Db`, beside `none` and use it in the seven rows. The level and the rect are the same in all of them, so the printed digits of the curve should be the same as in the case that passes today.

Three cases keep `none`. The two phase cases draw a phase curve, so there is no magnitude row to expect. For a NaN level, nothing in the test says which row the graph chooses, and I do not want to guess one. That case stays with its counts, and the comment on `curveRow` now says when the field is NaN.

The second weakness is order. "spectrum under the magnitude" expects one fill, but it does not check where the fill stands among the commands. A graph that painted the curve first and the spectrum afterwards would still print 5 strokes and 1 fill, and today it passes although the fill covers the line. The graph promises its curves over an optional filled spectrum, so the order is part of its contract.

For the table I check that no `Fill` follows the last `Stroke`. In the swapped example the text after the last stroke holds one fill, so the count is 1 instead of 0 and the case fails. The rule needs no knowledge of the curve's points, so it covers the phase cases as well, and it holds trivially where nothing is filled. It relies on the curve being the last stroke when a spectrum is drawn. That is probably so, because no case combines a spectrum with a cutoff line, and I expect the grid to be painted before the curve.

`TheSpectrumIsNotLimited` can be more exact, because it already knows the full text of its fill. Its magnitudes keep their default of 0, so the curve belongs at row 53 there too. I look up both texts and require the fill to start before the curve. Both lookups are asserted first, because comparing against `npos` would give a meaningless result: a missing curve would count as lying after any fill.

Both tests now need the same expected curve, so the loop that records it moves into the fixture as `straightCurve`. A second copy in the spectrum test would be shorter to write, but the way x is rounded matters here: it is computed in double and rounded to float once, and the comparison is on printed digits. Two copies could drift apart in exactly that detail, so the comment about it moves along with the loop. The helper returns `printed()`, which leaves the list empty again, so the recording for the 20 Hz line that follows still starts clean.

The third weakness is in the 20 Hz check. It takes the end of `got` with `got.size() - edge.size()`, which is unsigned. If the graph drew nothing, `got` would be empty, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of the sizes that explain the failure. An `ASSERT_GE` on the two sizes before the comparison reports it properly, and it changes nothing when the text is long enough.

All of this concerns the expectations only. The existing stroke and fill counts, the rows already checked and the comparison of the cutoff line remain. No new case is needed, because the inputs already produce the situations that their names describe. What the tests should pin down from here on is the height of a 0 dB curve in each magnitude view, and the spectrum lying beneath whichever curve is drawn.

@@ -40,6 +40,22 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(name + " ", 0) == 0 || line == name) ++n;
         return n;
+    }
+    // The text of a magnitude curve whose points all lie on one row of the default inner rect.
+    std::string straightCurve(const QZFilterResponse* g, float row) {
+        list.beginPath();
+        for (int k = 0; k < 256; ++k) {
+            // Worked out in double and rounded to float once, while the spectrum test computes its x
+            // in float throughout. The match is on printed digits, so swapping the two forms can
+            // break it.
+            const float x = float(5 + 300.0 * k / 255);
+            if (k == 0)
+                list.moveTo(x, row);
+            else
+                list.lineTo(x, row);
+        }
+        list.stroke(g->curveColor, 1.6f, 26);
+        return printed();
     }
 };
 
@@ -133,9 +149,11 @@
         // split curve gives 7 where a single polyline gives 6.
         int strokes; // grid lines (4) included
         int fills;
-        float curveRow; // the row every magnitude point lies on; NaN: not checked
+        // The row every magnitude point lies on. NaN: not checked, for a phase curve or a NaN level.
+        float curveRow;
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
+    const float row0Db = 5.0f + 48.0f;
     // R is 5, 5, 300 × 160: 18 dB at row 5, −42 dB at row 165, a tenth of the height is 16.
     const Case cases[] = {
         {"above 18 dB: a tenth beyond the top", 0, false, 100.0f, none, 0, 0, -1, -1, 5, 0, 5.0f - 16.0f},
@@ -143,15 +161,15 @@
          165.0f + 16.0f},
         {"0 dB at 30 % of the height", 0, false, 0.0f, none, 0, 0, -1, -1, 5, 0, 5.0f + 48.0f},
         {"a NaN level stays in the graph", 0, false, none, none, 0, 0, -1, -1, 5, 0, none},
-        {"spectrum under the magnitude", 1, false, 0.0f, -10.0f, 0, 0, -1, -1, 5, 1, none},
-        {"no spectrum in view 0", 0, false, 0.0f, -10.0f, 0, 0, -1, -1, 5, 0, none},
+        {"spectrum under the magnitude", 1, false, 0.0f, -10.0f, 0, 0, -1, -1, 5, 1, row0Db},
+        {"no spectrum in view 0", 0, false, 0.0f, -10.0f, 0, 0, -1, -1, 5, 0, row0Db},
         {"170° to −170°: two polylines", 2, true, 0.0f, -10.0f, 170.0f, -170.0f, -1, -1, 7, 1, none},
         {"170° to 10°: one polyline", 2, true, 0.0f, -10.0f, 170.0f, 10.0f, -1, -1, 6, 1, none},
-        {"view 2 without phase: magnitude", 2, false, 0.0f, -10.0f, 170.0f, -170.0f, -1, -1, 5, 1, none},
-        {"cutoff 20 Hz on the left edge", 0, false, 0.0f, none, 0, 0, 46, 20.0f, 6, 0, none},
-        {"cutoff 25 kHz: none", 0, false, 0.0f, none, 0, 0, 46, 25000.0f, 5, 0, none},
-        {"cutoff of another kind: none", 0, false, 0.0f, none, 0, 0, 47, 1000.0f, 5, 0, none},
-        {"cutoff 0 Hz: none", 0, false, 0.0f, none, 0, 0, 45, 0.0f, 5, 0, none},
+        {"view 2 without phase: magnitude", 2, false, 0.0f, -10.0f, 170.0f, -170.0f, -1, -1, 5, 1, row0Db},
+        {"cutoff 20 Hz on the left edge", 0, false, 0.0f, none, 0, 0, 46, 20.0f, 6, 0, row0Db},
+        {"cutoff 25 kHz: none", 0, false, 0.0f, none, 0, 0, 46, 25000.0f, 5, 0, row0Db},
+        {"cutoff of another kind: none", 0, false, 0.0f, none, 0, 0, 47, 1000.0f, 5, 0, row0Db},
+        {"cutoff 0 Hz: none", 0, false, 0.0f, none, 0, 0, 45, 0.0f, 5, 0, row0Db},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,20 +194,10 @@
         // −300 dB at row 181.
         if (!std::isnan(c.curveRow)) {
             // The magnitude curve alone: one straight line of points at the expected row.
-            list.beginPath();
-            for (int k = 0; k < 256; ++k) {
-                // Worked out in double and rounded to float once, while the spectrum test computes
-                // its x in float throughout. The match is on printed digits, so swapping the two
-                // forms can break it.
-                const float x = float(5 + 300.0 * k / 255);
-                if (k == 0)
-                    list.moveTo(x, c.curveRow);
-                else
-                    list.lineTo(x, c.curveRow);
-            }
-            list.stroke(g->curveColor, 1.6f, 26);
-            EXPECT_NE(got.find(printed()), std::string::npos);
-        }
+            EXPECT_NE(got.find(straightCurve(g, c.curveRow)), std::string::npos);
+        }
+        // A spectrum lies under the curve, so no fill may follow the last stroke.
+        EXPECT_EQ(countCommands(got.substr(got.rfind("\nStroke") + 1), "Fill"), 0);
         // 20 Hz maps to x = 5 and still counts as inside the range. The cutoff line is drawn last,
         // so it is compared with the end of the text.
         if (c.filterKind == 46 && c.cutoffHz == 20.0f) {
@@ -198,6 +206,8 @@
             list.lineTo(5.0f, 165.0f);
             list.stroke(g->curveColor, 1.6f, 0x19);
             const std::string edge = printed();
+            // With a shorter text the unsigned subtraction would wrap, and substr would throw.
+            ASSERT_GE(got.size(), edge.size());
             EXPECT_EQ(got.substr(got.size() - edge.size()), edge) << "the last line stands on R's left edge";
         }
     }
@@ -219,7 +229,12 @@
     list.lineTo(305.0f, 165.0f);
     list.closePath();
     list.fill(g->spectrumColor, 5);
-    EXPECT_NE(got.find(printed()), std::string::npos);
+    const size_t fillAt = got.find(printed());
+    ASSERT_NE(fillAt, std::string::npos);
+    // The magnitudes keep their default of 0 dB, 48 below the top, and are drawn over the fill.
+    const size_t curveAt = got.find(straightCurve(g, 5.0f + 48.0f));
+    ASSERT_NE(curveAt, std::string::npos);
+    EXPECT_LT(fillAt, curveAt);
 }
 
 TEST_F(FilterResponsePaint, WidthsFollowTheDpiExceptUnsetOnes) {
